The policy plugin test that makes evaluation calls before Setup spells out the same call sequence three times, for resource, provider and module evaluation. The copies differ only in the method, the response type and the label, so they are tedious to compare and easy to let drift apart. State the sequence once, while keeping the three calls, their order, their deadlines and the checks as they are.

The test opens a stub for the policy service and then runs three blocks. Each block creates a `grpc::ClientContext`, sets its deadline through the `deadline` lambda, declares a response, makes the call with an empty request and stores a label with the status in `results`. Only the method, the response type and the label vary. A reader has to compare the blocks to learn that, and a change to how the calls are made has to be repeated in each one. The loop over `results` already treats the three statuses alike, so the repetition sits only in how they are collected.

I move the sequence into a static member template of `PolicyPluginTest` named `evaluate`. It takes the stub and a pointer to one of its methods, and the compiler deduces `Request` and `Response` from that pointer. Each entry of `results` then gives only the label and the method. The scopes around the blocks exist because a `ClientContext` cannot be reused. A function body gives the same guarantee, since every call of `evaluate` constructs its own context. The `deadline` lambda is no longer needed either, because `evaluate` reads the clock itself just before it calls, so each call still gets the whole of `kWait` from its own start.

A loop over the three methods is not practical, because their response types differ and the method pointers therefore have different types. A macro would handle that but would add its expansion to the compiler's messages. I could also move the two expectations into the helper, but the loop already states them once and attaches the label to a failure. Leaving it alone keeps the checks untouched and lets the helper do one thing, which is to return a status. The method pointer relies on the generated stub having a synchronous method that takes a context, a const request reference and a response pointer, which is the form gRPC generates for a unary call.

Take the resource call. Today its block passes `{}` as the request and appends "EvaluateResource" with the returned status. With the helper, `evaluate(*stub, &proto::Policy::Stub::EvaluateResource)` passes a default-constructed `Request`, which is the same empty message, and the entry holds the same label and status. The loop expects `UNKNOWN` for it in both forms. The module call behaves likewise: it is the third entry before and after.

Order deserves a check, because the calls move into a braced initializer. C++ evaluates the elements of such a list from left to right, so the calls still run as resource, provider, module, one after the other. All three finish before the loop starts, so a failed expectation cannot prevent a later call. No new test is needed: the existing expectations on code and message already pin down what each call must return.

@@ -488,7 +488,20 @@
 
 // ---- the policy plugin itself ----
 
-class PolicyPluginTest : public ProtocolTest {};
+class PolicyPluginTest : public ProtocolTest {
+ protected:
+  // Calls one method of the policy service with an empty request. Each call has a context of its
+  // own, because a ClientContext cannot be reused, and gets the full wait from its own start.
+  template <typename Request, typename Response>
+  static grpc::Status evaluate(proto::Policy::Stub& stub,
+                               grpc::Status (proto::Policy::Stub::*method)(grpc::ClientContext*, const Request&,
+                                                                           Response*)) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + kWait);
+    Response response;
+    return (stub.*method)(&ctx, Request(), &response);
+  }
+};
 // Without the policy plugin's path this suite has no instantiation, which GoogleTest would
 // otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PolicyPluginTest);
@@ -498,28 +511,11 @@
   auto h = startConnected(config());
   ASSERT_TRUE(h);
   auto stub = proto::Policy::NewStub(h->Conn()->Conn());
-  // A function rather than a value, so that each call gets the full wait from its own start.
-  const auto deadline = [] { return std::chrono::system_clock::now() + kWait; };
-  std::vector<std::pair<std::string, grpc::Status>> results;
-  {
-    // Each call sits in its own scope because a ClientContext cannot be reused.
-    grpc::ClientContext ctx;
-    ctx.set_deadline(deadline());
-    proto::PolicyEvaluateResourceResponse r;
-    results.emplace_back("EvaluateResource", stub->EvaluateResource(&ctx, {}, &r));
-  }
-  {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(deadline());
-    proto::PolicyEvaluateProviderResponse r;
-    results.emplace_back("EvaluateProvider", stub->EvaluateProvider(&ctx, {}, &r));
-  }
-  {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(deadline());
-    proto::PolicyEvaluateModuleResponse r;
-    results.emplace_back("EvaluateModule", stub->EvaluateModule(&ctx, {}, &r));
-  }
+  const std::vector<std::pair<std::string, grpc::Status>> results = {
+      {"EvaluateResource", evaluate(*stub, &proto::Policy::Stub::EvaluateResource)},
+      {"EvaluateProvider", evaluate(*stub, &proto::Policy::Stub::EvaluateProvider)},
+      {"EvaluateModule", evaluate(*stub, &proto::Policy::Stub::EvaluateModule)},
+  };
   for (const auto& [name, status] : results) {
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN) << name;
     EXPECT_EQ(status.error_message(), "zorvane policy not setup") << name;
